Quat::rotateTowards should accept a negative limit as a request to turn away from the target. Today that works only at some distances. Within a few degrees of the target the rotation does not move away, and near half a turn it swings past the opposite side and comes closer again. Wanted: a negative limit turns away by that many degrees and stops half a turn from the target. Small positive limits should also hold when the gap is tiny, and arrival should give the target itself. Quat::slerpUnclamped should extrapolate between close rotations too. Quat::angle keeps its present results.

Quat::rotateTowards takes a signed limit, and nothing in it rejects a negative one. It divides maxDegrees by the angle between the rotations, caps the quotient at 1 and passes it to slerpUnclamped. A negative limit therefore becomes a negative t, which should extrapolate backwards and carry the rotation away from the target. So turning away half exists already, but it breaks down at both ends of the range.

The first break is close to the target. When the dot product exceeds 0.9995, slerpUnclamped hands over to lerp, and lerp clamps t to 0..1. That threshold corresponds to about 3.6 degrees between the rotations. Inside it every negative t becomes 0 and every t above 1 becomes 1, so a function whose name promises no clamping does clamp.

Take a `from` yawed 2 degrees, a `to` of identity and a limit of -30. The angle is 2, t is -15, and the dot product is about 0.99985, so lerp clamps t to 0 and the result is still 2 degrees. It stays there however often the caller repeats the call. With the new code the same call gives a yaw of 32 degrees, which is 30 degrees further from the target.

The second break is at the far end, because only the upper side of t is capped. With `from` yawed 170 degrees, the same target and a limit of -30, t is about -0.18 and the result is a yaw of 200 degrees. That is only 160 degrees from the target by the short way, so turning away has brought the two closer. I limit the step to the distance left before half a turn, which is -10 here, and the result is 180. A further call with a negative limit then has no distance left and stays put, apart from rounding.

A third problem affects positive limits as well. Quat::angle returns a plain 0 when the rotations are less than about 0.16 degrees apart, and rotateTowards takes that as arrival. For a gap of 0.1 degrees and a limit of 0.02, it jumps the whole 0.1. A negative limit in the same zone lands on the target, which is the opposite of what was asked. The new code turns by 0.02 in the first case and moves away in the second.

The obvious remedy for that is to make Quat::angle finer, but I leave its results alone. It is a public function, and other code probably compares its result with 0 or with a small tolerance, so removing the flat zone could change decisions elsewhere. Instead I measure the gap in a private helper, halfGap, and only correct the comment that says rotateTowards depends on the zero.

The helper cannot use acos, because the cosine hardly changes near 1 and single precision loses small angles there. It takes the lengths of the difference and the sum of the two unit quaternions and passes them to atan2. The difference carries the small angle directly, so a gap of 0.1 degrees is well resolved. Both quaternions are first put on the same side, so q and -q still count as one rotation and the sum can never be near zero.

Some floor is still needed. Two computations of the same rotation can differ in the last bits, and the direction between them is then only noise. I set the floor at a half angle of 1e-6 radians, roughly 0.0001 degrees between the rotations, which is above that noise and far below the old 0.16. Under it rotateTowards returns `to` for any limit, since coincident rotations define no axis to turn about.

For the extrapolation itself I do not simply remove the clamp from the lerp path. A straight line through two close quaternions is a good stand-in for the arc between them, but not far beyond them: with t at -15 the chord already departs from the arc, and with larger factors the error grows. Dropping the 0.9995 test is no better, because the sine weights would then become huge and nearly cancel. I build a unit quaternion at right angles to `a` that points towards `b`, and combine the two with the cosine and sine of the requested half angle. Those weights never exceed 1, whatever the gap is.

In slerpUnclamped this arc helper serves only close rotations with t outside 0..1. Between the ends the close case still uses lerp, so ordinary blending gives what it gives today. This matters because the camera and bike code blend every step through Quat::slerp, which probably passes t already clamped. For rotations further apart the sine weights stay, and they use the same arithmetic as now. As an example of the new case, identity and a yaw of 2 degrees at t = 3 give 2 degrees today and 6 with the new code.

In rotateTowards, a negative limit calls the arc helper directly rather than going through t. The step is known in degrees, so dividing it by a tiny gap and multiplying it back would only add rounding. Positive limits below the gap keep going through slerpUnclamped with maxDegrees divided by the gap, so a limit of 30 on a gap of 90 still gives a third of the way.

Arrival changes slightly too. At present, a limit that covers the gap produces a blend at t = 1, which can have the opposite sign to `to` or differ from it in the last bits. The new code returns `to` itself as soon as the limit reaches the gap. This matches Vec3::moveTowards, whose declaration promises to land exactly on the target, and lets a caller test for arrival with operator==. The rotation is the same as before, provided `to` is a proper unit quaternion.

The choice between q and -q now appears in both slerpUnclamped and lerp, and the new helpers need it as well. I move it into one small function, together with the weighted sum that slerpUnclamped spells out by component. Neither move alters the values these two functions return on their existing paths. I keep everything as file-local functions, so the public interface stays as it is.

Tests should pin the cases at each boundary: the 2 degree start with a limit of -30, the 170 degree start that must stop at 180, and a repeated call from there that remains about half a turn away. A gap of 0.1 with a limit of 0.02 should be checked through the quaternion components, since Quat::angle still reports 0 at that size. Further checks should cover a target given as -q, an exact comparison with `to` on arrival, coincident rotations with a negative limit, and slerpUnclamped at t = 3 and t = -1 for close rotations.

@@ -3,7 +3,8 @@
  * headers. The functions keep no state, and angles cross their interfaces in degrees, turning into
  * radians only around the trigonometric calls. Quaternion work leans on unit length, so results
  * built by interpolation or from a matrix are normalised before they are returned. Slerp, lerp and
- * the angle test treat q and -q as one rotation, which keeps blends on the short way round.
+ * the angle test treat q and -q as one rotation, which keeps blends on the short way round. A
+ * negative limit makes rotateTowards turn away from its target, up to half a turn from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,18 @@
     float l = std::sqrt(x * x + y * y + z * z + w * w);
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
+}
+
+// Of q and -q, which are the same rotation, picks the one on the side of `ref`, so that the arc
+// from `ref` to it is the short way round.
+static Quat sameSide(const Quat& ref, const Quat& q) {
+    return Quat::dot(ref, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Adds two quaternions component by component. The sum seldom has unit length, so a caller that
+// wants a rotation normalises it.
+static Quat weightedSum(const Quat& a, float wa, const Quat& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 static float wrap360(float deg) {
@@ -99,29 +112,58 @@
     return {wrap360(ex * Rad2Deg), wrap360(ey * Rad2Deg), wrap360(ez * Rad2Deg)};
 }
 
+// Rotations with a smaller halfGap count as the same one. It stands for about 0.0001 degrees
+// between them, where rounding begins to decide the direction from one to the other.
+static constexpr float kMinHalfGap = 1e-6f;
+
+// Half the angle between two rotations in radians, 0..pi/2. The difference and the sum of the unit
+// quaternions keep small angles that acos of the dot product would lose: 0.1 degrees apart gives
+// 0.00087.
+static float halfGap(const Quat& aIn, const Quat& bIn) {
+    Quat a = aIn.normalized();
+    Quat b = sameSide(a, bIn.normalized());
+    Quat diff = weightedSum(b, 1.0f, a, -1.0f);
+    Quat sum = weightedSum(b, 1.0f, a, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(Quat::dot(diff, diff)), std::sqrt(Quat::dot(sum, sum)));
+}
+
 float Quat::angle(const Quat& a, const Quat& b) {
     // The absolute value makes q and -q count as equal. Below about 0.16 degrees the result is a
-    // plain 0, which rotateTowards takes as having arrived.
+    // plain 0, so code that has to resolve smaller gaps uses halfGap instead.
     float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
+// Turns `a` along the arc that leads to `b`, or away from `b` when halfTurn is negative. halfTurn
+// is half the turn in radians, as in angleAxis. The two must be at least kMinHalfGap apart, since
+// equal rotations define no arc.
+static Quat alongArc(const Quat& aIn, const Quat& bIn, float halfTurn) {
+    Quat a = aIn.normalized();
+    Quat chord = weightedSum(sameSide(a, bIn.normalized()), 1.0f, a, -1.0f);
+    // Without its part along `a`, the chord is the direction in which the arc leaves `a`.
+    Quat side = weightedSum(chord, 1.0f, a, -Quat::dot(chord, a)).normalized();
+    // The weights never exceed 1, so a long turn stays accurate even when the gap is tiny.
+    return weightedSum(a, std::cos(halfTurn), side, std::sin(halfTurn)).normalized();
+}
+
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+    Quat b = sameSide(a, bIn);
     float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal rotations make sin(th) tiny, so the weights below would divide by almost zero.
-    if (d > 0.9995f) return lerp(a, b, t);
+    if (d > 0.9995f) {
+        // The chord is close enough to the arc between the ends, but not beyond them, and lerp
+        // clamps t as well. Ends 2 degrees apart with t = 3 give a turn of 6 degrees.
+        if (t >= 0 && t <= 1) return lerp(a, b, t);
+        float half = halfGap(a, b);
+        if (half < kMinHalfGap) return a.normalized();
+        return alongArc(a, b, half * t);
+    }
     // This is half the angle between the rotations: for 90 degrees apart th is 45, and t = 0.5
     // weights both ends by 0.541.
     float th = std::acos(std::min(d, 1.0f));
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return weightedSum(a, wa, b, wb).normalized();
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
@@ -130,16 +172,25 @@
 
 Quat Quat::lerp(const Quat& a, const Quat& bIn, float t) {
     t = mathf::clamp01(t);
-    Quat b = dot(a, bIn) < 0 ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quat b = sameSide(a, bIn);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float ang = angle(from, to);
-    if (ang == 0) return to;
-    // A limit of 30 degrees on a gap of 90 gives t = 1/3, and the cap at 1 stops the turn at `to`.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / ang));
+    float half = halfGap(from, to);
+    // Equal rotations leave no axis to turn about, so a negative limit stays here too.
+    if (half < kMinHalfGap) return to;
+    // Rounding can lift a half turn just past 180, which would make the step below positive.
+    float gap = std::min(2.0f * half * Rad2Deg, 180.0f);
+    // Returning `to` itself lets callers compare for arrival exactly.
+    if (maxDegrees >= gap) return to;
+    // A limit of 30 degrees on a gap of 90 gives t = 1/3.
+    if (maxDegrees >= 0) return slerpUnclamped(from, to, maxDegrees / gap);
+    // Turning away ends at the opposite side, as going further would approach `to` again: with a
+    // gap of 170 a limit of -30 turns by only 10.
+    float step = std::max(maxDegrees, gap - 180.0f);
+    return alongArc(from, to, step * Deg2Rad * 0.5f);
 }
 
 Quat Quat::lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
